The page fuzz target only follows page turns over a file that never changes. It notices when a list box slot is empty and the page slot is not, but not when their texts differ, and it never looks at selection marks or at the colour for deleted packets. In real use the packet file grows while it is open, and the operator selects packets and has pages read again. The target should cover those situations, and should catch a page whose contents depend on the keys that led to it. The existing checks must stay at least as strict.

The target already has a good foundation: it computes packet starts from the bytes without using the page reader, then compares every page the browse keys reach with that reference. What it lacks is variety in the state around those pages. The scratch file keeps one length for the whole run, nothing is ever selected, and no page is read twice in place. Those are exactly the conditions in which a reader or a list box keeps something stale, so I want the fuzzer to create them.

The weakest existing check is the one on the list box. It compares whether the slot text is empty with whether the page line's text is empty, so a slot that still holds the previous page's text passes as long as both are non-empty. The list box documents its slots as copies of the texts, so I compare the strings themselves. Equality implies the old condition, so nothing is loosened, and the message "list box slot and page slot disagree" still describes the failure.

The list box also carries two flags per slot, `marked` and `gone`, and the loop over the slots reads neither. For a slot that holds a packet, `marked` has to agree with `rs.selected.contains` at the packet's reference start, and `gone` with `is_deleted` for the reference header. The End of File line is never selected and always counts as gone. I put both checks after the branch that tells a packet from that line, with one `held` flag, rather than writing two variants inside the branch.

Take a file whose first packet has main type 0xDEAD. Under the present lines, a list box that forgets to set `gone[0]` passes, because only the texts, the header and the packet start are examined. Under the new lines the run stops with "deleted colour of a slot". The board stays `board_kind::none` here, so a main type of 0xFFFF does not count as deleted, and going through `is_deleted` with `rs.board` gets that right without a second copy of the rule.

At the end of `check_page` the number of packets expected on the page is already known as `on_page`, so it costs little to hold `packets_on` and `ends_short` to it. The boundary matters: a last page with exactly twenty packets has no room for the End of File line, and `ends_short` must be false there, while nineteen packets make it true. The condition `on_page < page_slots` says precisely that.

To find contents that depend on the route, I want a second opinion on the same page. `check_fresh_read` seeks to the reference start, calls `read_page` with the page number, node and board of the run, and compares offset, end, file length and every line with `rs.shown`. I considered doing this on `rs.handle`, but moving its position could disturb a page turn that relies on it, or hide a bug that does. A separate `file` avoids both problems.

The comparison of `file_length` deserves its own mention. Both pages must report the length that the target itself knows, not merely agree with each other. Otherwise two pages that both carried an outdated length would pass. For an empty file the reference has no packets, the start falls back to 0, and the length is 0, so that case needs no special treatment.

For selection and reading in place, `check_reread` toggles the highlighted packet if the line holds one, then calls `reread_keeping` with a wanted line. I toggle through `rs.selected` directly instead of pressing a key, because the property under test is that a page shows what the selection holds. The toggle's result must be the opposite of what was there. The reread must keep the page number and the number of selected packets, and must put the highlight on the wanted line or on the last filled line before it.

The wanted line can come from the key bytes already in use. The loop takes each byte modulo 6 for the move, and the quotient is currently thrown away. A byte of 65 gives 65 % 6 = 5, which is `pgdn`, and 65 / 6 = 10, so the reread asks for line 10. In a file of three 24-byte packets the page has four filled slots, so the highlight must end on line 3. Reusing the quotient keeps the input format as it is, and an existing corpus still means the same moves and the same file.

Growth fits best on the last page, right after the check that no page follows it, because that is where appended packets become visible. I append the whole input, that is `keys + bytes`, through the second handle, which is opened with `O_APPEND` so that its earlier seeks do not matter. The key bytes make the appended part start out of step with the original file, and they also let an empty file grow whenever the input has any bytes at all.

With the same three packets, all zero, and eight key bytes of 65, the file goes from 72 to 152 bytes. The appended part begins with eight bytes of 65, which should fall in the node and user numbers, so the list and body lengths stay zero. The starts are then 0, 24, 48, 72, 96, 120 and 144, the last packet having a short header of eight bytes. The page has eight filled slots, and a reread that wants line 19 must land on line 7. At present none of this happens, since the file keeps its 72 bytes.

The reference has to be computed anew after the append, but the page starts of the old file must not move. A packet has a start inside the old file only if every packet before it ended at or before that start, so those headers were complete and decode the same way. A last packet with a short header, or one reaching past the old end, may change, yet its own start does not. That is why the walk back can use `grown` with the page numbers it already has, and why each page on that walk gets a fresh read too.

I stop short of turning forward from the grown page. The target would then need a second forward walk, and what interests me here is the reread and the way back, which already cross the old end of the file. The thing to check when this runs is that a selected packet whose short header is completed by the append remains selected. The selection is documented as following a file that grows and is keyed by offset, so it should, and the size check in `check_reread` pins that down.

@@ -1,6 +1,8 @@
 // The page reader, list lines and page turns over arbitrary packet-file bytes: every
 // page walked forward and back through the browse loop's keys on a headless terminal,
-// each page checked against packet starts computed here from the bytes.
+// each page checked against packet starts computed here from the bytes. Packets are
+// selected and pages read again on the way, and on the last page the file grows; pages
+// are also compared with the same page read on a second handle.
 #include <fcntl.h>
 
 #include <memory>
@@ -51,7 +53,8 @@
     for (int k = 0; k < page_slots; ++k) {
         const std::size_t i = first + std::size_t(k);
         const bool slot = !rs.shown.lines[std::size_t(k)].text.empty();
-        fuzz::check(slot == (!rs.list.str[std::size_t(k)].empty()), "list box slot and page slot disagree");
+        fuzz::check(rs.list.str[std::size_t(k)] == rs.shown.lines[std::size_t(k)].text,
+                    "list box slot and page slot disagree");
         if (!slot) break;
         ++filled;
         if (i < ref.size()) {
@@ -63,13 +66,61 @@
                             rs.shown.lines[std::size_t(k)].text == end_of_file_line,
                         "slot after the last packet");
         }
+        // The End of File line is never selected and always drawn as gone.
+        const bool held = i < ref.size();
+        fuzz::check(rs.list.marked[std::size_t(k)] == (held && rs.selected.contains(ref[i].start)),
+                    "selection mark of a slot");
+        fuzz::check(rs.list.gone[std::size_t(k)] == (!held || is_deleted(ref[i].h, rs.board)),
+                    "deleted colour of a slot");
     }
     for (int k = filled; k < page_slots; ++k)
         fuzz::check(rs.shown.lines[std::size_t(k)].kind == line_kind::empty && rs.list.str[std::size_t(k)].empty(),
                     "gap in the slots");
     const std::size_t on_page = std::min<std::size_t>(page_slots, ref.size() - std::min(ref.size(), first));
     fuzz::check(std::size_t(filled) == std::min<std::size_t>(page_slots, on_page + 1), "number of filled slots");
+    fuzz::check(std::size_t(packets_on(rs.shown)) == on_page, "number of packets on the page");
+    fuzz::check(ends_short(rs.shown) == (on_page < page_slots), "page ends short");
     fuzz::check(rs.highlighted >= 0 && rs.highlighted < filled, "selection off the filled slots");
+}
+
+// The page shown against the same page read on another handle, from its start computed
+// here: whatever keys led to it, it must be what a single read gives. The browse loop's
+// own handle is left where it stands.
+void check_fresh_read(const runstate& rs, file& other, const std::vector<reference_packet>& ref,
+                      std::int64_t length)
+{
+    const std::size_t first = std::size_t(rs.page_number) * page_slots;
+    const std::int64_t start = first < ref.size() ? ref[first].start : 0;
+    fuzz::check(other.seek(start) == start, "seek on the second handle");
+    const page fresh = read_page(other, {rs.page_number, rs.local_node, rs.board});
+    fuzz::check(fresh.offset == rs.shown.offset && fresh.end == rs.shown.end, "extent of a page read afresh");
+    fuzz::check(fresh.file_length == length && rs.shown.file_length == length, "file length of a page");
+    for (std::size_t k = 0; k < fresh.lines.size(); ++k) {
+        const page_line& a = fresh.lines[k];
+        const page_line& b = rs.shown.lines[k];
+        fuzz::check(a.kind == b.kind && a.offset_in_page == b.offset_in_page, "place of a line read afresh");
+        fuzz::check(a.header == b.header && a.text == b.text, "contents of a line read afresh");
+    }
+}
+
+// Selects or unselects the highlighted packet, then has the page read again with the
+// highlight wanted on line k: it lands there, or on the last filled line before it.
+void check_reread(runstate& rs, const std::vector<reference_packet>& ref, int k)
+{
+    const int at = rs.highlighted;
+    if (holds_packet(rs.shown, at)) {
+        const std::int64_t start = packet_start(rs, at);
+        const bool was = rs.selected.contains(start);
+        fuzz::check(rs.selected.toggle(start, header_at(rs, at)) == !was, "toggle of a packet");
+    }
+    const auto number = rs.page_number;
+    const std::size_t selected = rs.selected.size();
+    reread_keeping(rs, k);
+    check_page(rs, ref);
+    fuzz::check(rs.page_number == number, "page number after reading the page again");
+    fuzz::check(rs.selected.size() == selected, "selection after reading the page again");
+    const int filled = std::min(page_slots, packets_on(rs.shown) + 1);
+    fuzz::check(rs.highlighted == std::min(k, filled - 1), "highlight after reading the page again");
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
     runstate rs;
     rs.local_node = 1;
     if (!rs.handle.open(path, O_RDWR)) fuzz::fail("cannot open the scratch file");
+    // Apart from the browse loop's handle: reads pages afresh and makes the file grow.
+    file other;
+    if (!other.open(path, O_RDWR | O_APPEND)) fuzz::fail("cannot open the scratch file again");
+    const std::int64_t length = std::int64_t(bytes.size());
     show_first_page(rs);
     check_page(rs, ref);
 
@@ -97,6 +152,9 @@
     for (char c : keys) {
         browse_key(rs, moves[std::uint8_t(c) % 6]);
         check_page(rs, ref);
+        check_fresh_read(rs, other, ref, length);
+        // What the choice of the key leaves of the byte picks the line to come back to.
+        check_reread(rs, ref, std::uint8_t(c) / 6 % page_slots);
     }
     // Forward to the last page, by End and Down on even pages and PgDn on odd ones.
     while (rs.page_number + 1 < pages) {
@@ -115,6 +173,14 @@
     browse_key(rs, key::down);
     check_page(rs, ref);
     fuzz::check(rs.page_number + 1 == pages, "a page after the last one");
+    // The file grows by the whole input while its last page is shown: the page read again
+    // has the new packets, and the starts of the pages up to it stay as they were.
+    const std::string more = keys + bytes;
+    fuzz::check(other.write(more.data(), more.size()) == std::int64_t(more.size()), "append to the scratch file");
+    const auto grown = packets_of(bytes + more);
+    const std::int64_t grown_length = length + std::int64_t(more.size());
+    check_reread(rs, grown, page_slots - 1);
+    check_fresh_read(rs, other, grown, grown_length);
     // And back to the first, by Home and Up on odd pages and PgUp on even ones.
     while (rs.page_number > 0) {
         const auto before = rs.page_number;
@@ -124,7 +190,8 @@
         } else {
             browse_key(rs, key::pgup);
         }
-        check_page(rs, ref);
+        check_page(rs, grown);
+        check_fresh_read(rs, other, grown, grown_length);
         fuzz::check(rs.page_number == before - 1, "backward page turn");
     }
     return 0;
